The checks that WeekdayName, FormatDateTime, FormatNumber, Partition and Pmt refuse bad arguments prove too little. They accept any error message, so they also pass when the expression never runs, for example because SQLite knows no function of that name. Such a check should pass only if the expression compiles and then fails while it is evaluated, and otherwise the test should say what happened instead. For WeekdayName, Partition and Pmt, the nearest accepted argument should also be pinned, so that a function which starts refusing valid calls is noticed.

The refusal checks in these tests all have the same form: they call `db.evalError` on an expression and require that the result is not "<no error>". The comment above the `WeekdayName(8)` check states the assumption behind this, namely that any other text means the expression failed. That is true, but it is weaker than what the tests want to establish. They want to know that the function looked at its arguments and refused them.

The gap comes from how `evalError` gets its text. `TestDb::query` throws a `std::runtime_error` both when `sqlite3_prepare_v2` fails and when `sqlite3_step` ends in an error, and `evalError` returns the message in either case. A function that is not registered, or translated text that is not valid SQL, therefore looks the same as a genuine refusal.

A small example shows the effect. Suppose the check said `WeekdyName(8)`, with a letter missing. SQLite would refuse to compile the statement because no such function exists, `evalError` would return that message, the message would differ from "<no error>", and the check would pass. The same would happen to the `Partition` checks if that function disappeared from the registration, although the value checks beside them would then fail and give it away.

What separates the two cases is the stage at which the error appears. A missing function is reported while the statement is compiled, whereas a registered function can only reject an argument value once the statement runs. I therefore want a fixture helper, `failsWhenRun`, which translates the expression, requires that `sqlite3_prepare_v2` succeeds, and then requires that the first `sqlite3_step` gives neither a row nor a normal end. With the misspelt name it reports that the expression does not compile. With `WeekdayName(8)` the statement compiles, the step fails, and the helper reports success.

Comparing the exact error text would be the obvious alternative, and it would be stricter still. However, nothing in these tests fixes the wording of those messages, so I would be guessing at it, and the tests would then break whenever somebody improved a message. Searching the text for SQLite's own phrases, such as the one for an unknown function, is also unattractive, because it covers only the phrases I happen to think of. The compile and run stages cover the whole group of errors without depending on any wording.

I could also change `evalError` itself, but it belongs to the shared `TestDb` class, and other tests probably rely on it accepting an error from either stage. The helper fits in the `DatesAndFunctions` fixture, where it can reach the connection through `db.handle()`. It needs no new include, because `TestDb.h` already brings in the translator, the SQLite header and the test library.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that a failing check explains itself. There are four ways for it to say no: the translator throws, SQLite does not compile the text, the expression yields a value, or the query ends without a row. Each has its own message, and the one for a value includes that value, with a null shown as "<null>" in the way `TestDb` shows it. The translator's exception is caught as `std::exception`, so an unreadable expression becomes an ordinary failed check and does not abort the test body.

The order of the SQLite calls matters in two places. When `sqlite3_prepare_v2` fails, it leaves the statement pointer null, so the early return has nothing to finalize. When a row does come back, its text belongs to the statement, so the helper copies it into a `std::string` before it calls `sqlite3_finalize`. On every path after a successful compile the statement is finalized before the result is returned, so the fixture's connection can close cleanly.

Knowing that a call fails at run time still does not show which argument caused it. For `Partition(5, 10, 10, 1)` the intended reason is that stop is not above start, but a function that rejected any number below start would pass as well. `Partition(5, 10, 11, 1)` changes only stop and has to work. The ends are padded to the width of 12, which is two characters, and 5 lies below start, so the result is two blanks, a colon and " 9". In the same way `Partition(5, 0, 10, 1)` differs from the refused call only in its interval and gives " 5: 5".

Two other functions get the same kind of neighbour. `WeekdayName(7)` is "星期六", because the default week starts on Sunday, and it shows that 8 is the first number past the end. `Pmt(0, 1, 1000)` is "-1000.0", since at rate zero the payment is the negated present value divided by the number of periods, and one period is the smallest positive count. For `FormatDateTime`, format 4 is already checked directly before the refused format 5, so a comment is enough there. `FormatNumber('abc')` is wrong by type and has no nearest valid number, so it only moves to the stricter check.

Since the other checks now depend on the helper, it deserves a short test of its own. That test should pin down that the helper says no to `WeekdayName(1)`, which has a value, to `WeekdayName(Null)`, which is null without being an error, and to `NoSuchFunction(1)`, which never runs. The last of these is the case the present checks cannot tell apart from a refusal. It holds whether the translator rejects the unknown name or passes it on to SQLite, because both outcomes count as a failed check.

No existing expectation becomes looser. An expression that compiles and then fails in its first step is also one for which `TestDb::query` throws, so whatever satisfies the new helper would have satisfied the comparison with "<no error>" too. The refused expressions themselves stay the same. The calls with the same function and the same number of arguments already return values elsewhere in these tests or do so in the new neighbours, so I expect the refused ones to compile as well, and the functions themselves need no change.

@@ -16,8 +16,47 @@
         // second shows 9:05:00 without a leading zero.
         db.exec("INSERT INTO 订单 VALUES (1, '1994-08-04 00:00:00'), (2, '2024-12-25 09:05:00')");
     }
+
+    // Passes when SQLite compiles the translated expression and evaluating it then fails, as it does
+    // when a function refuses its arguments. evalError cannot tell this from an expression that
+    // never runs, for example because no function has that name.
+    ::testing::AssertionResult failsWhenRun(const std::string& jetExpr) {
+        std::string sql;
+        try {
+            sql = engine::sql::translate("SELECT " + jetExpr).sqlite;
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << jetExpr << " is not translated: " << e.what();
+        }
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << jetExpr << " does not compile: " << sqlite3_errmsg(db.handle())
+                   << " in: " << sql;
+        const int rc = sqlite3_step(st);
+        // The text belongs to the statement, so it is copied before sqlite3_finalize.
+        std::string value;
+        if (rc == SQLITE_ROW) {
+            const auto* t = sqlite3_column_text(st, 0);
+            value = t ? reinterpret_cast<const char*>(t) : "<null>";
+        }
+        sqlite3_finalize(st);
+        if (rc == SQLITE_ROW)
+            return ::testing::AssertionFailure() << jetExpr << " evaluates to " << value;
+        if (rc == SQLITE_DONE)
+            return ::testing::AssertionFailure() << jetExpr << " gives no row";
+        return ::testing::AssertionSuccess();
+    }
+
     TestDb db;
 };
+
+TEST_F(DatesAndFunctions, FailsWhenRunNeedsAnErrorAtRunTime) {
+    // An expression that has a value, Null included, does not fail.
+    EXPECT_FALSE(failsWhenRun("WeekdayName(1)"));
+    EXPECT_FALSE(failsWhenRun("WeekdayName(Null)"));
+    // A call of an unknown function is an error too, but it never runs.
+    EXPECT_FALSE(failsWhenRun("NoSuchFunction(1)"));
+}
 
 TEST_F(DatesAndFunctions, DatesBecomeShortDateText) {
     // Joining a date to text gives year/month/day with no leading zeros and no midnight time.
@@ -58,9 +97,9 @@
     EXPECT_EQ(db.eval("WeekdayName(7, False, 2)"), "星期日");
     // Weekday gives 4 for this Wednesday under the default Sunday start, so the name is 星期三.
     EXPECT_EQ(db.eval("WeekdayName(Weekday(#2024-12-25#))"), "星期三");
-    // evalError returns "<no error>" only when the expression evaluated, so any other text means
-    // it failed.
-    EXPECT_NE(db.evalError("WeekdayName(8)"), "<no error>");
+    // Counted from the default Sunday, Saturday is day 7 and the last one with a name.
+    EXPECT_EQ(db.eval("WeekdayName(7)"), "星期六");
+    EXPECT_TRUE(failsWhenRun("WeekdayName(8)"));
     EXPECT_EQ(db.eval("WeekdayName(Null)"), "<null>");
     const std::string d = "#1994-08-04 13:05:09#";
     EXPECT_EQ(db.eval("FormatDateTime(" + d + ")"), "1994/8/4 13:05:09");
@@ -68,7 +107,8 @@
     EXPECT_EQ(db.eval("FormatDateTime(" + d + ", 2)"), "1994/8/4");
     EXPECT_EQ(db.eval("FormatDateTime(" + d + ", 3)"), "13:05:09");
     EXPECT_EQ(db.eval("FormatDateTime(" + d + ", 4)"), "13:05");
-    EXPECT_NE(db.evalError("FormatDateTime(" + d + ", 5)"), "<no error>");
+    // 4 is the last format, so 5 is refused.
+    EXPECT_TRUE(failsWhenRun("FormatDateTime(" + d + ", 5)"));
 }
 
 TEST_F(DatesAndFunctions, NumberCurrencyAndPercentFormats) {
@@ -84,7 +124,8 @@
     EXPECT_EQ(db.eval("FormatPercent(0.1234)"), "12.34%");
     EXPECT_EQ(db.eval("FormatPercent(0.5, 0)"), "50%");
     EXPECT_EQ(db.eval("FormatNumber(Null)"), "<null>");
-    EXPECT_NE(db.evalError("FormatNumber('abc')"), "<no error>");
+    // Text that is no number is refused, not read as 0.
+    EXPECT_TRUE(failsWhenRun("FormatNumber('abc')"));
 }
 
 TEST_F(DatesAndFunctions, PartitionRanges) {
@@ -100,8 +141,12 @@
     EXPECT_EQ(db.eval("Partition(1005, 100, 1010, 20)"), "1000:1010");
     EXPECT_EQ(db.eval("Partition(100, 0, 1000, 1)"), " 100: 100");
     EXPECT_EQ(db.eval("Partition(Null, 0, 1000, 1)"), "<null>");
-    EXPECT_NE(db.evalError("Partition(5, 10, 10, 1)"), "<no error>");
-    EXPECT_NE(db.evalError("Partition(5, 0, 10, 0)"), "<no error>");
+    // Stop must be above start. With stop 11 the same number is valid and lies below start.
+    EXPECT_EQ(db.eval("Partition(5, 10, 11, 1)"), "  : 9");
+    EXPECT_TRUE(failsWhenRun("Partition(5, 10, 10, 1)"));
+    // The interval must be at least 1.
+    EXPECT_EQ(db.eval("Partition(5, 0, 10, 1)"), " 5: 5");
+    EXPECT_TRUE(failsWhenRun("Partition(5, 0, 10, 0)"));
 }
 
 TEST_F(DatesAndFunctions, AnnuityFunctions) {
@@ -114,8 +159,9 @@
     EXPECT_EQ(db.eval("Round(FV(0.06 / 12, 10, -200, -500, 1), 2)"), "2581.4");
     EXPECT_EQ(db.eval("Round(PV(0.08 / 12, 240, 500), 2)"), "-59777.15");
     EXPECT_EQ(db.eval("FV(0, 12, -100)"), "1200.0");
-    // Zero periods at zero rate raise an error.
-    EXPECT_NE(db.evalError("Pmt(0, 0, 1000)"), "<no error>");
+    // One period at zero rate pays everything back at once; zero periods raise an error.
+    EXPECT_EQ(db.eval("Pmt(0, 1, 1000)"), "-1000.0");
+    EXPECT_TRUE(failsWhenRun("Pmt(0, 0, 1000)"));
 }
 
 } // namespace
